The reading tests check the two things that make a ClickUp task dispatchable separately: the assignee filter runs on tasks without dependencies, and the blocker cases give a task exactly one blocker and no assignee. A tracker that looked at one blocker out of several, or let a finished blocker override the assignee filter, would still pass. Please cover tasks with several blockers in different states, tasks where the assignee and the blockers disagree, and a dependency entry in which another task waits on this one. Dispatching a held task wastes an agent run, so these combinations matter.

An issue may be handed to an agent when its `dispatchable` flag is set, and `annotateIssues` in the tracker decides that flag from two inputs: the assignee filter and the states of the blocking tasks. The tests here exercise both inputs, but each on its own. I want cases in which the two meet, and cases in which the blocker side has more than one answer to combine.

The limit lies in the helpers. `blockedBy` takes one blocker id and builds a `dependencies` array with exactly one entry, so `blockedBy("T1", "B")` gives a task with the single entry that T1 depends on B. `assignedTo` takes an id and always starts from a fresh `task(id)`, so its result never carries dependencies. With these two functions no test can easily describe a task that has both, or a task that waits on two others.

The consequence is that some plausible mistakes would go unnoticed. If the tracker took its answer from the first blocker only, or from the last one, a task with a single blocker could not tell the difference. If a finished blocker set the flag to true regardless of the assignee, the assignee cases would still pass, because their tasks A, B and C have no dependencies at all.

The first step is to make the helpers composable. `assignedTo` will take the task object it extends instead of an id, so `assignedTo(task("A"), {"42", "43"})` gives the same JSON as `assignedTo("A", {"42", "43"})` gives today, and `assignedTo(blockedBy("A", {"DONE"}), {"42"})` becomes possible. `withMember` already copies the object and sets one member, so the dependencies survive when the assignees are put on top.

`blockedBy` keeps its id parameter, because each entry needs the waiting task's id under `task_id`, but it will take a `QStringList` of blockers. For `{"B"}` it yields the same single entry as now. For `{"DONE", "OPEN"}` it yields two entries in that order, both with T1 as the waiting task when the id is T1. The existing callers only need braces around their one blocker, so what they check does not move.

I considered adding second versions of these helpers beside the old ones and leaving the present callers alone. That would leave two ways to build the same JSON, and the single-blocker form is just the list form with one element. Changing the signature is cheaper to read, and the helpers sit in an anonymous namespace, so nothing outside this file can depend on them.

Several of the new cases need the same kinds of blocker, so one function will script them, with ids that say what a read gives. DONE and CLOSED answer with the status types done and closed, and GONE answers 404; none of these should hold a task back. OPEN answers with the type open, and BUSY answers 503; both should hold it. I expect these outcomes because the rule for a single blocker treats finished types and a missing task as free, and open or unreadable blockers as holding.

For several blockers the rule to pin down is that one unfinished blocker is enough to hold the task. A task waiting on DONE, CLOSED and GONE must be dispatchable. A task waiting on OPEN and DONE must be held, and so must one waiting on DONE and OPEN. Both orders are needed: an implementation that lets the last answer win fails on the first pair, and one that stops at the first finished blocker fails on the second. A fourth row puts BUSY between DONE and GONE, so that a failed read is not outvoted by finished neighbours.

In the same cases I also compare the blocker ids on the issue with the ids the task lists, in order. This makes sure that a held task is held with all its blockers still on record. I deliberately do not check the state of every blocker when one of them is unfinished. Whether the tracker reads on after the first unfinished blocker is probably an implementation choice, and the test should not fix it by accident.

For the combination with the assignee I use one listing of five tasks and vary the configured assignee. A and B belong to user 42 and wait on DONE and OPEN respectively, C belongs to 43 and waits on DONE, D belongs to 42 and waits on nothing, and E has no assignee and waits on OPEN. With assignee 42 the dispatchable ids must be A and D, with 43 only C, and with no filter A, C and D. C under assignee 42 is the interesting task, since its blocker is finished and the assignee alone must keep it back. B is its mirror image: the right user, but an open blocker.

All five issues must still be returned in each of those rows. Neither condition drops an issue from the result; it only decides the flag. An explicit user id is enough here, so `/user` is not involved, and how "me" is resolved stays a matter for `assigneeFilter`.

The direction of a dependency deserves a case through a real fetch as well. An entry with `task_id` W and `depends_on` T1 says that W waits on T1. T1 must then have an empty `blockedBy` and be dispatchable, and the only request must be the one for T1 itself. Checking the request lines matters, because a needless lookup of W would otherwise cost an API call on the first poll and again whenever its stored state has expired after a minute, without any visible effect on the issue.

`assigneeFilter` currently collects the dispatchable ids with its own loop and sorts them. The combined case needs the same list, so I move that into a small function next to `idsOf`, which filters and then lets `idsOf` do the sorting. The comparison in `assigneeFilter` still sees the same sorted ids for each of its two polls.

The test that blocker states are kept for a minute changes only in how it spells its two tasks, T1 and T2 both waiting on B. Its answer sequence of a 503, then an open state, then a done state stays as it is. The tracker itself needs no change for any of this: the cases describe behaviour that I expect it already has, and their value is in catching a later change that breaks it.

@@ -29,23 +29,47 @@
     return ids;
 }
 
+// The ids of the dispatchable issues alone, sorted like those of idsOf.
+QStringList readyIdsOf(const QList<Issue> &issues)
+{
+    QList<Issue> ready;
+    for (const Issue &issue : issues) {
+        if (issue.dispatchable)
+            ready.append(issue);
+    }
+    return idsOf(ready);
+}
+
 // Each assignee is an object with nothing but an id, so a filter that passes on these tasks has
-// matched by id alone.
-JSONValue assignedTo(const QString &id, const QStringList &assignees)
+// matched by id alone. Everything else in the given task object is kept, dependencies included.
+JSONValue assignedTo(const JSONValue &object, const QStringList &assignees)
 {
     JSONValue::Array people;
     for (const QString &person : assignees)
         people.append(JSONValue{{"id", person}});
-    return withMember(task(id), "assignees", JSONValue(people));
+    return withMember(object, "assignees", JSONValue(people));
 }
 
 // The direction matters: task_id names the waiting task and depends_on the one it waits for. With
 // the two swapped, the entry would describe a task that waits on this one, which does not count as
 // a blocker.
-JSONValue blockedBy(const QString &id, const QString &blocker)
+JSONValue blockedBy(const QString &id, const QStringList &blockers)
 {
-    return withMember(task(id), "dependencies",
-                      JSONValue::array({JSONValue{{"task_id", id}, {"depends_on", blocker}}}));
+    JSONValue::Array dependencies;
+    for (const QString &blocker : blockers)
+        dependencies.append(JSONValue{{"task_id", id}, {"depends_on", blocker}});
+    return withMember(task(id), "dependencies", JSONValue(dependencies));
+}
+
+// Registers blocking tasks whose ids tell what a read of them gives. DONE, CLOSED and GONE hold
+// nothing back; OPEN is unfinished and BUSY cannot be read, so both keep a task waiting.
+void scriptBlockers(FakeClickUp &api)
+{
+    api.on("GET", "/task/DONE", answer(json(R"({"status": {"status": "shipped", "type": "done"}})")));
+    api.on("GET", "/task/CLOSED", answer(json(R"({"status": {"status": "complete", "type": "closed"}})")));
+    api.on("GET", "/task/GONE", fixtureAnswer("item015_404.json", 404));
+    api.on("GET", "/task/OPEN", answer(json(R"({"status": {"status": "to do", "type": "open"}})")));
+    api.on("GET", "/task/BUSY", ScriptedResponse::text("busy", 503));
 }
 
 } // namespace
@@ -366,8 +390,8 @@
 
         FakeClickUp api;
         api.list("L1", {"to do:open"});
-        api.on("GET", "/list/L1/task", answer(JSONValue{{"tasks", JSONValue::array({assignedTo("A", {"42", "43"}),
-                                                                                    assignedTo("B", {"43"}), task("C")})}}));
+        api.on("GET", "/list/L1/task", answer(JSONValue{{"tasks", JSONValue::array({assignedTo(task("A"), {"42", "43"}),
+                                                                                    assignedTo(task("B"), {"43"}), task("C")})}}));
         if (!user.isEmpty())
             api.on("GET", "/user", fixtureAnswer(user.toLatin1().constData()));
         JSONValue::Object provider{{"list_id", JSONValue("L1")}};
@@ -383,13 +407,7 @@
             // The filter never removes issues from the result; it only clears their dispatchable
             // flag.
             QCOMPARE(idsOf(issues), QStringList({"A", "B", "C"}));
-            QStringList ready;
-            for (const Issue &issue : issues) {
-                if (issue.dispatchable)
-                    ready.append(issue.id);
-            }
-            ready.sort();
-            QCOMPARE(ready, dispatchable);
+            QCOMPARE(readyIdsOf(issues), dispatchable);
         }
         QCOMPARE(api.requests("GET", "/user").size(), userRequests);
     }
@@ -405,6 +423,44 @@
         const auto issues = await(tracker.fetchIssues({"T1"}));
         QVERIFY(!issues.ok());
         QCOMPARE(issues.error().category, TrackerError::Category::missingTrackerSecret);
+    }
+
+    void assigneeAndBlockersDecideTogether_data()
+    {
+        QTest::addColumn<QString>("assignee");
+        QTest::addColumn<QStringList>("dispatchable");
+
+        // B belongs to 42 as well, but waits on OPEN. C has a finished blocker, which does not make
+        // up for the wrong assignee.
+        QTest::newRow("user with a held task") << "42" << QStringList({"A", "D"});
+        QTest::newRow("user with one free task") << "43" << QStringList({"C"});
+        // Without a filter the blockers alone decide, and OPEN holds both B and E.
+        QTest::newRow("no filter") << "" << QStringList({"A", "C", "D"});
+    }
+
+    void assigneeAndBlockersDecideTogether()
+    {
+        QFETCH(QString, assignee);
+        QFETCH(QStringList, dispatchable);
+
+        FakeClickUp api;
+        scriptBlockers(api);
+        api.list("L1", {"to do:open"});
+        const JSONValue tasks = JSONValue::array({assignedTo(blockedBy("A", {"DONE"}), {"42"}),
+                                                  assignedTo(blockedBy("B", {"OPEN"}), {"42"}),
+                                                  assignedTo(blockedBy("C", {"DONE"}), {"43"}),
+                                                  assignedTo(task("D"), {"42"}),
+                                                  blockedBy("E", {"OPEN"})});
+        api.on("GET", "/list/L1/task", answer(JSONValue{{"tasks", tasks}}));
+        JSONValue::Object provider{{"list_id", JSONValue("L1")}};
+        if (!assignee.isEmpty())
+            provider["assignee"] = JSONValue(assignee);
+        ClickUpTracker tracker = api.tracker(JSONValue(provider));
+
+        const auto issues = await(tracker.fetchIssuesInStates({"to do"})).value();
+        // Held issues are returned too, whichever of the two conditions holds them.
+        QCOMPARE(idsOf(issues), QStringList({"A", "B", "C", "D", "E"}));
+        QCOMPARE(readyIdsOf(issues), dispatchable);
     }
 
     void blockers_data()
@@ -449,7 +505,7 @@
         QFETCH(bool, dispatchable);
 
         FakeClickUp api;
-        api.on("GET", "/task/T1", answer(blockedBy("T1", "B")));
+        api.on("GET", "/task/T1", answer(blockedBy("T1", {"B"})));
         api.on("GET", "/task/B", blocker);
         ClickUpTracker tracker = api.tracker();
         const auto issues = await(tracker.fetchIssues({"T1"})).value();
@@ -466,12 +522,58 @@
         QCOMPARE(api.requestLines().last(), QStringLiteral("GET /task/B"));
     }
 
+    void severalBlockers_data()
+    {
+        QTest::addColumn<QStringList>("waitsOn");
+        QTest::addColumn<bool>("dispatchable");
+
+        QTest::newRow("all finished") << QStringList({"DONE", "CLOSED", "GONE"}) << true;
+        // One unfinished blocker is enough, wherever it stands: neither the first nor the last
+        // answer may decide alone.
+        QTest::newRow("open one first") << QStringList({"OPEN", "DONE"}) << false;
+        QTest::newRow("open one last") << QStringList({"DONE", "OPEN"}) << false;
+        QTest::newRow("unreadable one between finished ones") << QStringList({"DONE", "BUSY", "GONE"}) << false;
+    }
+
+    void severalBlockers()
+    {
+        QFETCH(QStringList, waitsOn);
+        QFETCH(bool, dispatchable);
+
+        FakeClickUp api;
+        scriptBlockers(api);
+        api.on("GET", "/task/T1", answer(blockedBy("T1", waitsOn)));
+        ClickUpTracker tracker = api.tracker();
+        const auto issues = await(tracker.fetchIssues({"T1"})).value();
+        QCOMPARE(issues.size(), 1);
+        const Issue &issue = issues.first();
+        // Finished blockers stay on the issue, in the order of the task's dependencies.
+        QStringList listed;
+        for (const BlockerRef &blocker : issue.blockedBy)
+            listed.append(blocker.id.value_or("<none>"));
+        QCOMPARE(listed, waitsOn);
+        QCOMPARE(issue.dispatchable, dispatchable);
+    }
+
+    // W waits on T1 and not the other way round, so W neither holds T1 nor is looked up.
+    void aWaitingTaskIsNoBlocker()
+    {
+        FakeClickUp api;
+        api.on("GET", "/task/T1", answer(withMember(task("T1"), "dependencies",
+                                                    json(R"([{"task_id": "W", "depends_on": "T1"}])"))));
+        ClickUpTracker tracker = api.tracker();
+        const auto issues = await(tracker.fetchIssues({"T1"})).value();
+        QCOMPARE(readyIdsOf(issues), QStringList({"T1"}));
+        QVERIFY(issues.first().blockedBy.isEmpty());
+        QCOMPARE(api.requestLines(), QStringList({"GET /task/T1?include_markdown_description=true"}));
+    }
+
     void blockerStatesAreKeptForAMinute()
     {
         FakeClickUp api;
         api.list("L1", {"to do:open"});
-        api.on("GET", "/list/L1/task", answer(JSONValue{{"tasks", JSONValue::array({blockedBy("T1", "B"),
-                                                                                    blockedBy("T2", "B")})}}));
+        api.on("GET", "/list/L1/task", answer(JSONValue{{"tasks", JSONValue::array({blockedBy("T1", {"B"}),
+                                                                                    blockedBy("T2", {"B"})})}}));
         // The answers are used up in order, one per request, so each result below shows which read
         // it came from.
         api.on("GET", "/task/B", QList<ScriptedResponse>{
